The tests for older apiary files leave gaps around the original kept beside the rewritten file. The simulated full disk stops the copy before its first byte, so no case breaks a copy partway, and a failed flush is not tried. Nothing looks for temporary files left behind, and the backup case compares only the original's size. Please cover these failures and leftovers, and compare the bytes that come back out of the backup. Also cover saving all documents at once, and closing an older file without saving. The original is the user's only way back, so it must be whole or absent.

The value of the kept original rests on one property: the file named Actuel.v16 either holds exactly the former bytes or does not exist. The failure case sansOriginalPasDeConversion is where that property is most at risk, and it is weaker than it looks. It has two rows, ApresOctets and AuRenommage, and it passes 0 as the byte count to PosePanneEcriture whatever the row is.

With ApresOctets and a count of 0, the simulated disk refuses the copy before a single byte is stored. That is a legitimate failure, but it cannot produce a truncated copy, which is the damage a user would suffer from. The enum also offers AuVidage, where every byte is accepted and the flush then fails. No row uses it, although a nearly full disk can behave that way.

I therefore make the byte count part of the data. The existing rows keep 0 and so behave as they do today. A new row uses ApresOctets with 200, and another uses AuVidage with 0. Under the present lines the only full-disk input is "0 bytes, then refuse", so at most an empty temporary file can exist. Under the new lines the 200 row leaves 200 real bytes of the version 16 file written when the fault strikes, and the same checks must still find the old Actuel and no Actuel.v16.

The 200 row only means something if the fixture is longer than 200 bytes. Otherwise the fault would never trigger, and the failed save would be reported as an unexpected success with no hint of the reason. I put a check on this at the start of the test, comparing octets with the size of fixtures::Rucher(16), so that a later change of the fixture points directly at the row. I prefer that to computing half the size in the data function, because a plain number in the row is easier to read in a failure.

The second weakness is what the test looks at after the failure. Of the copy, it asks only whether Actuel.v16 exists. The safe writer works through a temporary file beside the target, named after the target with a suffix, and promises to remove it when the write fails. A leftover such as Actuel.v16.AbCdEf would pass the present check, because the exact name is still absent.

A small helper, OriginauxGardes, answers this by listing the files whose names match Actuel.v* in the folder of a given path, in name order. After the failed save the list must be empty. After the fault is lifted and the save succeeds, it must hold Actuel.v16 alone. I keep the existing exists check, since it states the main requirement plainly and nothing is gained by dropping it.

I considered comparing the complete folder listing after the failure, but that would also decide whether Actuel.bak may already exist at that moment. The order of the backup file and the kept copy is not something this case is about, and I would have to check it elsewhere before pinning it. Filtering on Actuel.v* covers the copy and its temporary names without making that extra claim. After the successful retry I also check the first byte of Actuel against VersionStructure, because a retry that wrote the copy but skipped the conversion would pass otherwise.

The same helper sharpens unOriginalGardeNEstJamaisRemplace. That test ends with a version 12 file converted beside an existing Actuel.v16, and it compares the bytes of both kept files. It would not notice a third file, for example a renumbered duplicate made because Actuel.v16 was already taken. Listing the names and expecting exactly Actuel.v12 and Actuel.v16 closes that.

The failure and backup cases save through Enregistrer, but the user has other ways out of an older document. SauverTout saves every modified document and returns how many it saved, and the conversion should keep the original there too. With one version 16 apiary loaded, I expect 1, the fixture's bytes in Actuel.v16 and the current version byte in Actuel. I use a single apiary because a second one would add nothing about the original.

The opposite way out is Fermer with the answer RepNon. Loading an older format marks the document modified, so closing asks the save question even though the user has changed nothing. Declining must leave the file as it was found: Actuel still equal to fixtures::Rucher(16) and an empty list of originals. A copy made at this point would be harmless to the data, but it would sit beside a file that was not converted. ScriptedDialogue also fails the test if the queued answer goes unused, so the question itself is pinned without a further check.

In laSauvegardeLeComprend, the archive entry is found by name and its taille is compared with the fixture's size. A damaged entry of the same length would satisfy both. For example, an entry holding the right number of zero bytes passes today, whereas comparing content rejects it. I extract the tested archive with ExtraitArchive into a second fresh DossierTest, read the original back and compare it with fixtures::Rucher(16). I also compare the extracted Actuel with the one in the data folder, so that the two files are shown to travel together. That needs the path from Place(16), which the test currently discards, and keeping it lets the test verify that the fixture was written at all.

One detail matters in the extraction. ExtraitArchive fills erreur, and QVERIFY2 takes its message from there, so the extraction must have run before the message is evaluated. I store the result in a bool first and verify it afterwards, which is also the order used for the archive path. I extract into a separate folder rather than into cible, because cible already holds the archive and extraction is meant for an empty folder. All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the functions it calls.

@@ -29,6 +29,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
+// The files named "Actuel.v..." in the folder of chemin, in name order: the kept originals, and
+// any temporary file that a broken copy would leave beside them.
+QStringList OriginauxGardes(const QString& chemin)
+{
+    return QDir(QFileInfo(chemin).path())
+        .entryList(QStringList{QStringLiteral("Actuel.v*")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Each test runs in a fresh ExploitationTest made in init and deleted in cleanup. cleanup also
@@ -119,6 +127,9 @@
         QVERIFY(c.Charge(fixtures::NomRucher));
         QVERIFY(c.Enregistrer());
         QCOMPARE(Contenu(actuel + QStringLiteral(".v12")), fixtures::Rucher(12));
+        // One original for each version, and no copy under another name.
+        QCOMPARE(OriginauxGardes(actuel),
+                 QStringList({QStringLiteral("Actuel.v12"), QStringLiteral("Actuel.v16")}));
         QCOMPARE(Contenu(original), QByteArray("le premier original"));
     }
 
@@ -141,18 +152,25 @@
     void sansOriginalPasDeConversion_data()
     {
         QTest::addColumn<int>("panne");
-        QTest::newRow("disque plein") << int(PanneEcriture::ApresOctets);
-        QTest::newRow("renommage") << int(PanneEcriture::AuRenommage);
+        // The bytes of the copy written before the disk refuses more (ApresOctets alone uses it).
+        QTest::addColumn<int>("octets");
+        QTest::newRow("disque plein") << int(PanneEcriture::ApresOctets) << 0;
+        QTest::newRow("disque plein en cours de copie") << int(PanneEcriture::ApresOctets) << 200;
+        QTest::newRow("vidage") << int(PanneEcriture::AuVidage) << 0;
+        QTest::newRow("renommage") << int(PanneEcriture::AuRenommage) << 0;
     }
     void sansOriginalPasDeConversion()
     {
         QFETCH(int, panne);
+        QFETCH(int, octets);
+        // A shorter fixture would be copied whole before the failure.
+        QVERIFY(octets < fixtures::Rucher(16).size());
         ScriptedDialogue ui;
         const QString actuel = Place(16);
         TClasseur c;
         QVERIFY(c.Charge(fixtures::NomRucher));
         // The failure is aimed at the Actuel.v16 copy, and RepNon answers the message it raises.
-        PosePanneEcriture(PanneEcriture(panne), 0, QStringLiteral("Actuel.v16"));
+        PosePanneEcriture(PanneEcriture(panne), octets, QStringLiteral("Actuel.v16"));
         ui.repond(RepNon);
         // When the copy cannot be made, the save fails and the message names the copy's native
         // path. Actuel keeps its old bytes, no partial copy exists, and the document stays
@@ -162,16 +180,50 @@
             QDir::toNativeSeparators(actuel + QStringLiteral(".v16"))));
         QCOMPARE(Contenu(actuel), fixtures::Rucher(16));
         QVERIFY(!QFileInfo::exists(actuel + QStringLiteral(".v16")));
+        // Nor is the temporary file of the copy left behind.
+        QCOMPARE(OriginauxGardes(actuel), QStringList());
         QVERIFY(c.Courant()->Modified);
         LevePanneEcriture();
         QVERIFY(c.Enregistrer());
         QCOMPARE(Contenu(actuel + QStringLiteral(".v16")), fixtures::Rucher(16));
+        QCOMPARE(OriginauxGardes(actuel), QStringList{QStringLiteral("Actuel.v16")});
+        QCOMPARE(quint8(Contenu(actuel).at(0)), quint8(VersionStructure));
+    }
+
+    void toutEnregistrerGardeLOriginal()
+    {
+        ScriptedDialogue ui;
+        const QString actuel = Place(16);
+        QVERIFY(!actuel.isEmpty());
+        TClasseur c;
+        QVERIFY(c.Charge(fixtures::NomRucher));
+        // Saving every document converts the older one too, and keeps its original.
+        QCOMPARE(c.SauverTout(), 1);
+        QCOMPARE(Contenu(actuel + QStringLiteral(".v16")), fixtures::Rucher(16));
+        QCOMPARE(quint8(Contenu(actuel).at(0)), quint8(VersionStructure));
+    }
+
+    void fermerSansEnregistrerNeConvertitPas()
+    {
+        ScriptedDialogue ui;
+        const QString actuel = Place(16);
+        QVERIFY(!actuel.isEmpty());
+        TClasseur c;
+        QVERIFY(c.Charge(fixtures::NomRucher));
+        // The older format alone raises the save question. After Non the file stays as it was
+        // found, without a copy.
+        ui.repond(RepNon);
+        QVERIFY(c.Fermer());
+        QCOMPARE(c.Count(), 0);
+        QCOMPARE(Contenu(actuel), fixtures::Rucher(16));
+        QCOMPARE(OriginauxGardes(actuel), QStringList());
     }
 
     void laSauvegardeLeComprend()
     {
         ScriptedDialogue ui;
-        Place(16);
+        const QString actuel = Place(16);
+        QVERIFY(!actuel.isEmpty());
         {
             TClasseur c;
             QVERIFY(c.Charge(fixtures::NomRucher));
@@ -195,6 +247,15 @@
                 QCOMPARE(e.taille, qint64(fixtures::Rucher(16).size()));
             }
         QVERIFY2(trouve, qPrintable(nom));
+
+        // Once extracted, the original and the converted file hold the same bytes as before.
+        DossierTest extrait;
+        QVERIFY(extrait.valide());
+        const bool extraite = ExtraitArchive(archive, examen, extrait.chemin(), erreur);
+        QVERIFY2(extraite, qPrintable(erreur));
+        QCOMPARE(Contenu(extrait.chemin(nom)), fixtures::Rucher(16));
+        const QString nomActuel = QStringLiteral("Ruchers/2025/") + fixtures::NomRucher + QStringLiteral("/Actuel");
+        QCOMPARE(Contenu(extrait.chemin(nomActuel)), Contenu(actuel));
     }
 };
 
